A shop button loses track of its state when something interrupts a press or a fade. Hiding it while it is pressed or hovered keeps the sunk height, the press and the hover frame, and it can still be clicked while it fades out. Ghosting or unghosting it during its fade-in leaves it at the wrong opacity afterwards. Moving it while it is held down is undone on release. A hidden button should forget hover and press and take no pointer while fading, a finished fade-in should match the ghost state, and a new position should survive the release.

The button keeps its state in a few flags and in `y`. A press saves `y` in `_restY` and sinks the button by 2 pixels, and whoever ends the press is expected to put the height back. Three places do that today: `setGhost`, `pointerOut` and `pointerUp`. `hide` is a fourth way for a press to be interrupted, and it does nothing about it: it clears `_visible`, stores the callback and starts the fade.

Take a button at `y` 100 that is shown, hovered and pressed, so `y` is 102 and `_isDown` is true. If its owner calls `hide` now, both flags and the height stay as they are. A release during the fade passes the check in `pointerUp`, so `onClick` runs for a button that is already going away. If no release or leave arrives, the next `show` brings it back at 102 with the old hover frame. The next press then returns early because `_isDown` is still true. With the new lines, `hide` puts `y` back to 100, clears both flags and picks the plain frame at once, so a late release finds no press and does nothing.

Forgetting the old press is not enough, because a fresh press during the fade-out would still count. For a buying button that means a second purchase from a control the player sees disappearing. I therefore clear `mouseEnabled` when the fade-out starts, which is the same switch that ghosting already uses to keep the pointer away. It has to be cleared before `_animation->hide` is called, so that the fade's end can safely set it back whatever the timing.

I considered making the pointer handlers themselves return early whenever `_visible` is false. That is a broader rule than the problem needs: a button that has never been shown accepts direct calls to its handlers today, and the tests and the menu screenshot tool do call some of these handlers directly. Using `mouseEnabled` stops the events that the display delivers and leaves direct calls with the results they have now.

The two uses of `mouseEnabled` must not fight each other. `setGhost(false)` sets it to true unconditionally, so unghosting a button in the middle of its fade-out would open it to clicks again. `setGhost` now also checks whether the button is fading out, meaning that `_visible` is false while the animation is running, and keeps the pointer off in that case. The end of the fade-out sets `mouseEnabled` to `!_ghost`, so a button at rest has the same value as before. `show` sets it the same way, because it may interrupt a fade-out whose own end then never arrives.

The opacity problem comes from two rules that are each sensible alone. `show` sets `alpha` to 0.5 or 1 from the ghost flag of that moment, and the fade aims at that value. `updateLook` does not touch `alpha` while the animation runs, because it would otherwise break the fade. Nobody looks at the flag again when the fade is over.

So a button shown with `_ghost` false and ghosted halfway ends its fade at 1 and stays there, looking fully usable while it takes no pointer. It stays wrong until `setGhost` or `setDisable` is called again, since the pointer handlers return early for a ghost. The reverse case ends at 0.5 on a button that works. With the new lines the end of the fade-in sets `alpha` from the current flag, which gives 0.5 in the first case and 1 in the second.

I set the opacity directly in the fade's callback, before `doCallback`, instead of calling `updateLook` there. The direct assignment does not depend on whether `running()` is already false at that point, and the owner's callback then sees the settled value. Restarting the fade from `setGhost` would be the alternative, but it would begin the appearance again and replace a callback chain that is under way. The price of my choice is a small step in opacity at the end of a fade that was interrupted this way, which I accept.

The last gap is the height itself. Today every end of a press assigns `_restY`, even if the owner has given the button another position meanwhile. Pressed at 100 and moved to 150 while held, the button jumps back to 100 on release. I now raise it only if `y` is still exactly `_restY` plus the sink distance. In the example it stays at 150, while an undisturbed press still goes from 102 to 100. The exact comparison of doubles is safe because both sides come from the same addition. An owner that happens to place the button exactly at the sunk height is treated as if it had not moved it, and I see no practical harm in that.

With `hide` included, four places end a press, so this rule belongs in one function. The class declaration stays as it is, so I use a small file-local function that takes the flag and the height by reference. It does nothing when there is no press, which also preserves the caution in `setGhost` that `_restY` may be stale without one. The sink distance and the resting opacity get one definition each for the same reason: the comparison on release must use the same distance as the press.

One visible consequence is that a button hidden and shown again under a resting pointer starts with its plain frame. It probably regains the hover frame with the next pointer event that the display sends, which is how ghosting already behaves. I prefer that to showing a hover that may no longer be true.

Tests should pin down the height, both flags and the frame after hiding a pressed button, and that a following `pointerUp` does not run `onClick`. They should check `mouseEnabled` during the fade-out, after its end, after `setGhost(false)` halfway and after a `show` that interrupts it. For the opacity, ghosting and unghosting during the fade-in should end at 0.5 and 1, already when the owner's callback runs. For the height, moving a pressed button to 150 should survive release, leaving, ghosting and hiding alike.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a button's state and look: the handlers change flags and height, then
  * updateLook picks the frame and opacity from them. A click needs a press and a release with no
- * leaving or ghosting in between. Fades run on _animation, and updateLook leaves the opacity alone
- * until they end.
+ * leaving, ghosting or hiding in between. Fades run on _animation, and updateLook leaves the
+ * opacity alone until they end; the end of a fade-in sets it for the ghost state of that moment.
+ * While it fades out, the button takes no pointer from the display.
  */
 #include "game/gui/GraphicButton.h"
 
@@ -13,6 +14,27 @@
 #include "vorrel/VorSoundManager.h"
 
 #include <utility>
+
+namespace {
+
+// How far a press sinks the button, in pixels.
+constexpr double SINK = 2;
+
+// The opacity of a shown button outside its fades.
+double restAlpha(bool ghost) {
+    return ghost ? 0.5 : 1;
+}
+
+// Ends a press, if there is one, and raises the button. A button its owner moved during the press
+// stays where it was put: pressed at 100 and moved to 150, it must not jump back to 100.
+// Without a press nothing happens, since restY may then be stale.
+void endPress(bool& isDown, double& y, double restY) {
+    if (!isDown) return;
+    isDown = false;
+    if (y == restY + SINK) y = restY;
+}
+
+} // namespace
 
 GraphicButton::GraphicButton(uint32_t kind) : _kind(kind) {
     _sprite = GuiArt::make(ART, int(kind));
@@ -40,14 +62,15 @@
 
 void GraphicButton::setGhost(bool v) {
     _ghost = v;
-    // A ghost takes no pointer: hover and press are forgotten.
-    mouseEnabled = !v;
+    // A ghost takes no pointer: hover and press are forgotten. Unghosting during a fade-out must
+    // not open the button to clicks again; the fade's end does that.
+    const bool fadingOut = !_visible && _animation && _animation->running();
+    mouseEnabled = !v && !fadingOut;
     useHandCursor = !v;
     if (v) {
-        // A button ghosted while pressed is raised here, since pointerUp ignores ghosts; without a
-        // press _restY may be stale.
-        if (_isDown) y = _restY;
-        _isOver = _isDown = false;
+        // A button ghosted while pressed is raised here, since pointerUp ignores ghosts.
+        endPress(_isDown, y, _restY);
+        _isOver = false;
     }
     updateLook();
 }
@@ -57,23 +80,38 @@
     // when disabled.
     const int frame = int(_kind) + (_disable ? 2 : _isOver ? 1 : 0);
     _sprite->gotoAndStop(frame);
-    if (_visible && !(_animation && _animation->running())) alpha = _ghost ? 0.5 : 1;
+    if (_visible && !(_animation && _animation->running())) alpha = restAlpha(_ghost);
 }
 
 void GraphicButton::show(Callback callback) {
     // When already shown, the new callback is dropped uncalled.
     if (_visible) return;
     _visible = true;
+    // This may interrupt a fade-out, whose end then never gives the pointer back.
+    mouseEnabled = !_ghost;
     BasicElement::show(std::move(callback));
-    alpha = _ghost ? 0.5 : 1;
-    _animation->show([this] { doCallback(); });
+    alpha = restAlpha(_ghost);
+    _animation->show([this] {
+        // The fade aimed at the opacity of its start; the ghost state may have changed since.
+        alpha = restAlpha(_ghost);
+        doCallback();
+    });
 }
 
 void GraphicButton::hide(Callback callback) {
     if (!_visible) return;
     _visible = false;
+    // A button on its way out can no longer be clicked, and it comes back raised and without
+    // hover: the release or the leaving may never reach it once it is hidden.
+    endPress(_isDown, y, _restY);
+    _isOver = false;
+    mouseEnabled = false;
+    updateLook();
     BasicElement::hide(std::move(callback));
-    _animation->hide([this] { doCallback(); });
+    _animation->hide([this] {
+        mouseEnabled = !_ghost;
+        doCallback();
+    });
 }
 
 void GraphicButton::free() {
@@ -92,10 +130,7 @@
     if (_ghost) return;
     _isOver = false;
     // Leaving cancels the press, so a release after coming back runs no click.
-    if (_isDown) {
-        _isDown = false;
-        y = _restY;
-    }
+    endPress(_isDown, y, _restY);
     updateLook();
 }
 
@@ -105,15 +140,14 @@
     if (_ghost || _isDown) return;
     _isDown = true;
     _restY = y;
-    y = _restY + 2;
+    y = _restY + SINK;
     updateLook();
     if (_disable && VorG::sound) VorG::sound->play(SOUND_DISABLED);
 }
 
 void GraphicButton::pointerUp() {
     if (_ghost || !_isDown) return;
-    _isDown = false;
-    y = _restY;
+    endPress(_isDown, y, _restY);
     updateLook();
     // The handler may take the handler away (or hide the button): call a copy.
     if (onClick) {
